When opening a file fails, ReadRegularFile can give the wrong reason. A socket cannot be opened at all, so it is reported as a file that cannot be opened, with a puzzling system message, although the header lists sockets under kNotRegularFile. A directory, FIFO or device that the user may not read has the same problem. Such paths should be refused as not being regular files, so that the operator does not chase permissions or drivers. An open that is merely interrupted by a signal should not count as a failure either. Regular and missing files must keep their present errors.

ReadRegularFile decides whether a path is a regular file only after open has succeeded. The fstat call and the S_ISREG test need a descriptor, and when fd.get() is negative the function returns earlier with kCannotOpen and errno. So the answer "not a regular file" is only available for things that open is willing to open. The header promises more than that, because it describes kNotRegularFile as covering a FIFO, device, socket or directory without any condition.

A socket shows the gap most clearly. On Linux, open on a socket's path fails with ENXIO even when the user has every permission on it, so a socket can never reach the S_ISREG test. Under the present lines the result has status kCannotOpen and error ENXIO, and the operator's text becomes "无法打开（No such device or address）". With the new lines the same path gives kNotRegularFile with error 0, and the text is "不是普通文件", which is the fact that matters to someone who picked the wrong entry.

The same thing happens when permission is refused. A directory with mode 000, opened by an ordinary user, gives kCannotOpen with EACCES today, while a readable directory opens and is then refused by S_ISREG. The same mistake therefore gets two different explanations, and the first one invites the operator to change permissions that would not help. After the change both directories end as kNotRegularFile. A device node without a working driver belongs to this group too, since open fails on it while its type is still known.

The type of the file is available without opening it, because stat only needs search permission on the directories leading to it. FailedOpen therefore asks stat about the name once open has failed. If stat succeeds and S_ISREG is false, the result is kNotRegularFile. In every other case the result is kCannotOpen with the error that open gave. I do not tie this to ENXIO or EACCES, because the type of the file settles the question whatever errno open chose, and a list of errno values would need upkeep.

One alternative is to call stat before open and refuse there. I prefer not to, because that adds a system call to each successful read, and the name could point at something else by the time open runs, so the fstat check would have to stay anyway. Asking only after a failure leaves the normal path as it is, and fstat on the open descriptor remains the check that guards the content. If the name changes between a failed open and the stat, only the wording of a refusal is affected, since FailedOpen returns a failure in both branches.

The errno handling needs care. stat sets errno when it fails, so FailedOpen must not read errno after that call. It takes the error as an int parameter, and the caller passes errno straight after testing the descriptor, before stat runs. For a missing file, open gives ENOENT, stat fails as well, and the result is still kCannotOpen with ENOENT. A regular file without read permission passes the S_ISREG test inside FailedOpen and keeps kCannotOpen with EACCES. A file behind a directory that may not be searched makes stat fail too, and it also keeps the error from open.

The other wrong answer from the same line is EINTR. open can be interrupted by a signal on a slow or network file system when the handler was installed without SA_RESTART. Today that single interruption becomes kCannotOpen with "Interrupted system call", although trying again would probably succeed. OpenForReading repeats the call while errno is EINTR and returns on success or any other error. The read calls later in the function probably retry in the same way already, which is worth confirming so that the comment on the new function holds.

The open flags move into OpenForReading unchanged, together with the remark on O_NONBLOCK, which still explains why a FIFO does not make the call wait for a writer. Descriptor still takes ownership of whatever the call returns, including -1, which its destructor ignores. The comment at the top of the file describes only the fstat check as the way a non-regular file is refused, so it should also mention what happens when the open fails.

Callers need no change. The command line, the settings and project readers and the text panel pass the result to FileReadFailureText, so they pick up the better wording by themselves. The visible differences are the status and text for non-regular files that cannot be opened, whose error also becomes 0, and the missing failure after an interrupted open.

A test should bind a Unix socket in a temporary directory and expect kNotRegularFile, error 0 and the text "不是普通文件". A second one can use a directory with mode 000, and a third a regular file with mode 000 that must still give kCannotOpen with EACCES. The third has to be skipped for root, because root can open such a file. The existing check for a missing file with ENOENT should pass as it stands. The EINTR retry is hard to provoke reliably, so I would leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Reads an outside file into memory under a size bound and turns each failure into operator text.
  * ReadRegularFile opens without blocking and uses fstat to refuse non-regular or oversized files
- * before reading. It then reads until end of file into a buffer that never grows past maxBytes +
- * 1. Descriptor closes the file on every return path. FileReadFailureText maps each status to a
- * translated message, adding the strerror text where an errno was kept.
+ * before reading. When the open itself fails, stat on the path still tells a file that is not
+ * regular, such as a socket, from one that cannot be opened. An opened file is read until end of
+ * file into a buffer that never grows past maxBytes + 1. Descriptor closes the file on every return
+ * path. FileReadFailureText maps each status to a translated message, adding the strerror text
+ * where an errno was kept.
  */
 #include "model/bounded_file.h"
 
@@ -35,12 +37,35 @@
     int fd_;
 };
 
+// Opens name for reading and returns the descriptor, or -1 with errno set. A signal can interrupt
+// open on a slow file system; that says nothing about the file, so the call is repeated, as it is
+// for read.
+int OpenForReading(const QByteArray& name) {
+    for (;;) {
+        // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
 // Builds a failed result with empty bytes; error stays 0 for statuses that carry no errno.
 FileRead Failed(FileReadStatus status, int error = 0) {
     FileRead read;
     read.status = status;
     read.error = error;
     return read;
+}
+
+// The result for a name that open(2) refused with `error`. Some files that are not regular never
+// open: a socket always gives ENXIO, and a directory or device may give EACCES. stat needs no
+// permission on the file itself, so it can still tell these from a regular file that cannot be
+// opened. When stat fails too, as for a missing file, the error from open is the one to report.
+FileRead FailedOpen(const QByteArray& name, int error) {
+    struct stat info = {};
+    if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        return Failed(FileReadStatus::kNotRegularFile);
+    return Failed(FileReadStatus::kCannotOpen, error);
 }
 
 // Whole mebibytes print as MiB, e.g. 33554432 gives "32 MiB"; any other size, e.g. 1000, prints as
@@ -62,14 +87,15 @@
 }
 
 FileRead ReadRegularFile(const QString& path, qint64 maxBytes) {
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     const QByteArray name = QFile::encodeName(path);
-    Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Descriptor fd(OpenForReading(name));
+    // errno goes in by value, before the stat in FailedOpen can overwrite it.
     if (fd.get() < 0)
-        return Failed(FileReadStatus::kCannotOpen, errno);
+        return FailedOpen(name, errno);
     struct stat info = {};
     if (::fstat(fd.get(), &info) != 0)
         return Failed(FileReadStatus::kReadFailed, errno);
+    // A readable FIFO, directory or device does open, and is refused here.
     if (!S_ISREG(info.st_mode))
         return Failed(FileReadStatus::kNotRegularFile);
     // This only checks the size at open time; the loop below checks again, because the file may
